The tests for COM errors, the safe array holder and the resource library mostly cover one side of each rule. Extend them to cover:
- waiting error information when the caller throws a different code
- the exact text of each refused access to a missing array
- unlocking, a holder that does not own its array, and an array without elements
- the library path once the machine key and then the user key are removed
- loading from the user's folder, and bitmap requests that find no library or no such picture

A regression on these sides would pass unnoticed today. Existing checks must stay at least as strict.

The common weakness in these tests is that each rule has two outcomes and the checks settle only one of them. A test like that stays green when the other branch breaks. I want to go through error throwing, the array holder and the resource library, and pin the missing outcome wherever the documented behaviour makes it certain.

The error test comes first. It sets error information with `E_INVALIDARG` and then calls `gvThrowComError` with `E_INVALIDARG` as well. The existing comment admits the consequence: the codes are equal, so only the description shows which error arrived. That leaves open whose code wins when the two differ. The declaration of `gvThrowComError` promises a `ComError` with the given `hr`, and the waiting information only replaces the texts.

So I add a case with different codes. The callee sets `E_INVALIDARG` with the description "from another callee" and the source "Callee", and the caller throws `E_FAIL` with "ours". The expected exception has `error()` equal to `E_FAIL`, the callee's description and the callee's source. With the present inputs, an implementation that somehow took over the callee's code would give `E_INVALIDARG` either way, and the test could not tell. With the new inputs it would fail on the first expectation.

The same block has a smaller hole. The second `try` has no `FAIL()` after the throwing call, so if no exception came, the expectations in the `catch` would simply be skipped. The function is declared `[[noreturn]]`, so returning normally would already be a serious fault, but the test should say so plainly. I put `FAIL() << "no exception"` there and in the new case.

Next is the holder without an array. The loop tries `lock()`, `lowerBound()` and `upperBound()`, and accepts any description that is not empty. All three fail with `E_FAIL`, so the description is the only thing that identifies the refused access. If `lowerBound()` threw the text that belongs to `upperBound()`, the present check would pass. The holder's contract states the three texts, so I compare against them by index. An exact comparison with a non-empty text is strictly stronger than the check it replaces, so nothing is loosened.

Exact texts bring in a dependency on the thread's state. Error information left by earlier code would be thrown in place of the holder's own text, and "Could not lock safe array." would turn into something unrelated. I therefore clear the error information at the start of every pass of the loop, and not just once before it. That way the checks do not depend on whether a throw leaves information behind on the thread. The comment at the top of the file says that the first test does the clearing, which would no longer be the whole story, so I reword it.

In the same `catch` I also check that `isLocked()` is false. `lock()` throws before it sets its flag, so a refused lock must not leave the holder claiming to be locked. The check runs on all three passes, which costs nothing and holds for the two bound queries as well, since they never touch the flag.

The filled array case stops after reading `data[2]` through the locked pointer. Nothing there calls `unlock()`, so I add the call, expect `isLocked()` to be false, and read the upper bound once more, still 3, because the bounds do not depend on the lock. The holder in that case is probably the owning kind, which leaves the other value of its ownership flag without a check.

For the borrowed case I write a separate test around a local `IntSafeArray` holding 7 and 8 with a lower bound of -1, so the upper bound is -1 + 2 - 1, which is 0. The holder writes 9 through the locked pointer at offset 1 and leaves its scope while still locked. Afterwards `getElement(0, &value)` must succeed and give 9, which shows that the lock exposes the array's own storage and not a copy. Using a local object is deliberate: a holder that wrongly deleted it would be freeing memory that never came from `new`, which will most likely abort the test. A heap array would show the same mistake less reliably without a memory checker. The same test covers an array without elements. It is easy to confuse with a missing array, yet it must not throw: with a lower bound of 5 the upper bound is 4, and `lock()` succeeds. I do not look at the pointer that `lock()` returns there, because a vector without elements promises nothing useful about it.

The path test ends once the machine location "/srv/zef/" has beaten the user location. Precedence is therefore checked only while keys are being added. I continue from that state: after the machine key is deleted, the answer must be "/opt/tarnwick/Faultbook.dll" again, and after the user key is deleted too, it must be the program's own folder. A path remembered from an earlier call would be caught here. I assert that `RegDeleteTree` returns `ERROR_SUCCESS`, so a failed deletion is reported as such and not as a puzzling path mismatch. I considered a helper in the fixture for this, but two direct calls are clear enough.

The loading test finishes with an unknown icon id, 555, giving empty bytes. `bitmap()` makes the same promise for a missing resource, so I ask for bitmap 555 as well. Then I add a test in which only the user key is set. It first points to an empty folder, where the instance is null and bitmap 208 gives empty bytes, and then to `HS_BIN_DIR`, where icon 100 is 16 by 16 and bitmap 208 is 150 by 150. This ties the path rule to an actual load through the user's folder, which a comparison of path strings alone cannot do.

I leave some cases out on purpose. A machine key that exists but has no "Location" value is one, because the descriptions of the rule can be read either way. An icon requested at a size the library may not have is another, since I would be guessing at the answer. A test should not turn a guess into a requirement. The new expectations rest on documented behaviour or on the holder's plain arithmetic, and no product code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how COM errors are thrown, how a safe array holder behaves when empty and when filled,
  * and how the resource library is located through the registry and asked for pictures. Two kinds
- * of state outlive a call here: the error information waiting on the thread, which the first test
- * clears before it starts, and the product keys in two registry hives, which the fixture deletes
- * after each of its tests.
+ * of state outlive a call here: the error information waiting on the thread, which a test clears
+ * before it expects a text given by the throwing code, and the product keys in two registry
+ * hives, which the fixture deletes after each of its tests.
  */
 #include "shared/infra/comerrors.h"
 
@@ -50,19 +50,37 @@
     hs::com::setError(E_INVALIDARG, QStringLiteral("from the callee"));
     try {
         gvThrowComError(E_INVALIDARG, QStringLiteral("ours"));
+        FAIL() << "no exception";
     } catch (const ComError &e) {
         EXPECT_EQ(e.error(), E_INVALIDARG);
         // Both errors carry the same code, so only the description shows which one was thrown.
         EXPECT_EQ(e.description(), QStringLiteral("from the callee"));
     }
+    // With different codes the caller's code is kept. Only the texts come from the information
+    // that was waiting.
+    hs::com::setError(E_INVALIDARG, QStringLiteral("from another callee"), QStringLiteral("Callee"));
+    try {
+        gvThrowComError(E_FAIL, QStringLiteral("ours"));
+        FAIL() << "no exception";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.error(), E_FAIL);
+        EXPECT_EQ(e.description(), QStringLiteral("from another callee"));
+        EXPECT_EQ(e.source(), QStringLiteral("Callee"));
+    }
 }
 
 TEST(ComErrors, SafeArrayHolder)
 {
     SafeArrayHolder<std::int32_t> empty;
+    // All three accesses fail with the same code, so the text alone tells which one was refused.
+    const QString texts[] = {QStringLiteral("Could not lock safe array."),
+                             QStringLiteral("Could not get lower bound of array"),
+                             QStringLiteral("Could not get upper bound of array")};
     // Each call needs its own try block, since the first exception would otherwise skip the other
     // two.
     for (int i = 0; i < 3; ++i) {
+        // Information still waiting on the thread would replace the holder's own text.
+        SetErrorInfo(0, nullptr);
         try {
             if (i == 0)
                 empty.lock();
@@ -73,7 +91,8 @@
             FAIL() << i;
         } catch (const ComError &e) {
             EXPECT_EQ(e.error(), E_FAIL);
-            EXPECT_FALSE(e.description().isEmpty());
+            EXPECT_EQ(e.description(), texts[i]) << i;
+            EXPECT_FALSE(empty.isLocked()) << i;
         }
     }
     // With a lower bound of 1 and three elements the upper bound is 3. The locked pointer still
@@ -85,6 +104,37 @@
     std::int32_t *data = holder.lock();
     EXPECT_TRUE(holder.isLocked());
     EXPECT_EQ(data[2], 6);
+    holder.unlock();
+    EXPECT_FALSE(holder.isLocked());
+    // The bounds can be read without the lock.
+    EXPECT_EQ(holder.upperBound(), 3);
+}
+
+TEST(ComErrors, SafeArrayHolderBorrowsAnArray)
+{
+    // The array is a local object, so a holder that freed it would break the test.
+    IntSafeArray array(std::vector<std::int32_t> {7, 8}, -1);
+    {
+        SafeArrayHolder<std::int32_t> holder(&array, false);
+        EXPECT_EQ(holder.array(), &array);
+        EXPECT_EQ(holder.lowerBound(), -1);
+        EXPECT_EQ(holder.upperBound(), 0);
+        // The holder goes out of scope while it is still locked.
+        holder.lock()[1] = 9;
+    }
+    // The write went to the array itself and not to a copy.
+    std::int32_t value = 0;
+    EXPECT_EQ(array.getElement(0, &value), S_OK);
+    EXPECT_EQ(value, 9);
+
+    // An array without elements is not a missing array: its upper bound is one below the lower
+    // bound, and locking it does not throw.
+    IntSafeArray none(std::vector<std::int32_t>(), 5);
+    SafeArrayHolder<std::int32_t> noneHolder(&none, false);
+    EXPECT_EQ(noneHolder.lowerBound(), 5);
+    EXPECT_EQ(noneHolder.upperBound(), 4);
+    EXPECT_NO_THROW(noneHolder.lock());
+    EXPECT_TRUE(noneHolder.isLocked());
 }
 
 class VonkResTest : public ::testing::Test
@@ -117,6 +167,12 @@
     // The user location from the step before is still set, which is what proves the precedence.
     // The trailing slash must not be doubled.
     EXPECT_EQ(VonkRes::libraryPath(), QStringLiteral("/srv/zef/Faultbook.dll"));
+    // Without the machine root the user location counts again.
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, hs::productRootKey()), ERROR_SUCCESS);
+    EXPECT_EQ(VonkRes::libraryPath(), QStringLiteral("/opt/tarnwick/Faultbook.dll"));
+    // Without either root the answer is the program's own folder, as at the start.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, hs::productRootKey()), ERROR_SUCCESS);
+    EXPECT_EQ(VonkRes::libraryPath(), hs::programFolder() + QStringLiteral("/Faultbook.dll"));
 }
 
 TEST_F(VonkResTest, LoadsTheStandInAndRetriesAfterAFailure)
@@ -137,6 +193,22 @@
     EXPECT_FALSE(res.icon(108, 32).isEmpty());
     EXPECT_EQ(pngSize(res.bitmap(208)), QSize(150, 150));
     EXPECT_TRUE(res.icon(555, 16).isEmpty());
+    EXPECT_TRUE(res.bitmap(555).isEmpty());
+}
+
+TEST_F(VonkResTest, LoadsFromTheUserLocation)
+{
+    // Only the user key is set in this test, so the user's folder decides what is loaded.
+    setLocation(HKEY_CURRENT_USER, hs::test::freshDir());
+    VonkRes res;
+    EXPECT_EQ(res.mhGetInstance(), nullptr);
+    // A bitmap request without a library gives empty bytes too.
+    EXPECT_TRUE(res.bitmap(208).isEmpty());
+
+    setLocation(HKEY_CURRENT_USER, QStringLiteral(HS_BIN_DIR));
+    ASSERT_NE(res.mhGetInstance(), nullptr);
+    EXPECT_EQ(pngSize(res.icon(100, 16)), QSize(16, 16));
+    EXPECT_EQ(pngSize(res.bitmap(208)), QSize(150, 150));
 }
 
 } // namespace
